Several of the main window's tests look up the same child control by its name again on almost every line: the top-up button, the login state panel, the gauge, the home link and the browser view. The long lookup expressions bury what is being checked, and a misspelt or renamed control ends in a null dereference instead of a failed check.

Make these tests easier to read, with the name of such a control written once per test and a missing control reported as a failed check. The existing checks, their expected values and their order must stay, including those that the browser does not exist before it is needed.

The tests in question reach the window's children through `Control<T>(window, name)`, and they do so inline, inside nearly every check. The home link test is the clearest case. It spells out `Control<TStatusPanel>(window, "lblinkvst")` seven times: in two `connect` calls, for the centre point, in two `mouseClick` calls, and twice inside the `send` lambda. What the test is about, clicks and double clicks, has to be picked out from between these expressions.

The same pattern stands in the other tests. `gaugeFollowsProgress` looks up `ProgressBar1` five times. `statusBar` looks it up three times and looks up both `lbloginstate` and `lblinkvst` twice. The top-up test names `btchongzhi` twice, and the right-button test names the browser view twice. The test of the browser's late start has ten lookups of `WebBrowser1` and two of the `bsSkinPanel2` frame.

There is a second weakness beyond the noise. Most of these lookups are dereferenced on the spot. The window's controls are meant to be found from outside by `findChild`, and `Control` is probably a thin wrapper around that, so a name or type that does not match gives a null pointer. A renamed gauge would then make `Control<QProgressBar>(window, "ProgressBar1")->value()` dereference null, which most likely ends the whole test program instead of failing one test with a useful line.

The remedy I choose is the plain one: look the control up once at the start of the part that uses it, check the pointer with `QVERIFY`, and use a named local from there on. The names say what the control is for: `topUp`, `loginState`, `gauge`, `homeLink`, `browser`. In `statusBar` I give `lbusername` a local as well, although it is used only once, so that the four controls of the bar are fetched and checked together before any of their properties is read.

I consider making `Control` itself fail when it finds nothing, and I decide against it. The late-start test needs a null result as a valid answer, because it asserts that the browser is not there yet. Besides, `QVERIFY` returns only from the function in which it stands, so inside a helper it could not stop the calling test. Checking in the test itself keeps the reported line in the right place.

I also consider members of the test class that hold the controls. Each of these tests builds its own window on the stack, so such members would point into a destroyed window as soon as a test returns. Locals end with the test, and nothing has to be reset between tests.

The late-start test is the one place where a single stored pointer would be wrong. Right after `FormCreate` the view does not exist, and it is made during the test by navigating, going back, showing the window or painting a dialog. A pointer fetched at the top would stay null for good. There I use a small lambda, `browser`, that performs the lookup anew on each call. The name and type are still written once, while `QTRY_VERIFY(browser())` keeps polling the real state.

The `dialog` row shows the difference. Under the present lines, the lookup after `processEvents()` gives null and `QVERIFY(!...)` passes; after `dialog.show()` the lookup is repeated until it gives a view. With the lambda the sequence is the same: `browser()` is null before the dialog is shown and becomes non-null once `EnsureBrowser` has run after the paint. A stored pointer would leave `QTRY_VERIFY` waiting for a value that cannot change.

At the end of that test the question is whether asking again keeps the same view. The present lines fetch the view for the parent check and fetch it once more into `first`. I fetch `first` one step earlier, use it for the parent comparison, call `EnsureBrowser()`, and compare a fresh `browser()` with `first`. The second lookup has to stay fresh, since comparing `first` with itself would prove nothing. The frame can be an ordinary local, `panel`, because it is already required to exist right after `FormCreate`.

For the gauge, the example in the test gives the same values before and after. `WebBrowser1ProgressChange(50, 200)` must lead to 25 with the text switched on, and `WebBrowser1ProgressChange(0, 0)` must bring the value back to 1 and switch the text off. Today each of these reads goes through its own lookup; afterwards they all read from `gauge`. If the control were called something else, the present code would dereference null at the first `value()`, while the new code stops at `QVERIFY(gauge)`.

Holding a pointer across calls is safe only if the window does not replace the control in between. The window keeps its toolbar button, panels, gauge and view in plain pointer members, and the handlers called in these tests change the state of a control, so the status-bar controls most likely live as long as the window. The browser can probably be released while the window is hidden, but the right-button test works on an exposed window, so its local stays good for the few lines that use it.

The order of the lookups matters in two places. In the top-up test the pointer can be fetched early, but `isVisible()` still has to be read after the window is exposed, and it is, because the new local comes after the wait. In the right-button test the view is fetched after the window is exposed, since showing the window is what makes it. The comment there currently explains both the stand-in child and the existence of the view, so I split it and put each half beside the line it explains.

In the home link test the two `connect` calls now fit on one line each, and the event in `send` takes the global position from `homeLink->mapToGlobal`. The event type, button, buttons and modifiers stay as they are, so the counts remain 1 after the first click, then 2 clicks and 1 double click, then 3.

No new test case is needed, because the checks themselves pin the behaviour. What has to be confirmed is that every expected value is still compared, that the negative browser checks still come before the trigger, and that the only additional assertions are those that the controls exist. A quick way to confirm the second benefit is to misspell one name locally and see a failure at the `QVERIFY` instead of a crash.

@@ -117,11 +117,13 @@
     window.FormCreate();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* topUp = Control<QToolButton>(window, "btchongzhi");
+    QVERIFY(topUp);
     // Meaningful only after the window is exposed: before that isVisible() is false for every
     // child, and the check would pass for a button that does show.
-    QVERIFY(!Control<QToolButton>(window, "btchongzhi")->isVisible());
+    QVERIFY(!topUp->isVisible());
     // The button is still made and captioned; it is only kept off the screen.
-    QCOMPARE(Control<QToolButton>(window, "btchongzhi")->text(), QStringLiteral("充值"));
+    QCOMPARE(topUp->text(), QStringLiteral("充值"));
     // The buttons after it are laid out as if it did not exist.
     auto* study = window.findChild<QToolButton*>(QStringLiteral("btstudy"));
     QVERIFY(study->isVisible());
@@ -129,19 +131,25 @@
 
 void TestMainWindow::statusBar() {
     Tfrmvstclientmain window;
-    QCOMPARE(Control<TStatusPanel>(window, "lbusername")->PanelText(), QStringLiteral("账号："));
-    QCOMPARE(Control<TStatusPanel>(window, "lbloginstate")->PanelText(),
-             QStringLiteral("登录状态"));
-    QCOMPARE(Control<TStatusPanel>(window, "lbloginstate")->width(), 135);
-    QCOMPARE(Control<QProgressBar>(window, "ProgressBar1")->width(), 189);
+    auto* userName = Control<TStatusPanel>(window, "lbusername");
+    auto* loginState = Control<TStatusPanel>(window, "lbloginstate");
+    auto* gauge = Control<QProgressBar>(window, "ProgressBar1");
+    auto* homeLink = Control<TStatusPanel>(window, "lblinkvst");
+    // One check for each, so that a failure names the control that is missing.
+    QVERIFY(userName);
+    QVERIFY(loginState);
+    QVERIFY(gauge);
+    QVERIFY(homeLink);
+    QCOMPARE(userName->PanelText(), QStringLiteral("账号："));
+    QCOMPARE(loginState->PanelText(), QStringLiteral("登录状态"));
+    QCOMPARE(loginState->width(), 135);
+    QCOMPARE(gauge->width(), 189);
     // The gauge rests at 1, not 0, the same value that ProgressFor gives when there is nothing to
     // show.
-    QCOMPARE(Control<QProgressBar>(window, "ProgressBar1")->value(), 1);
-    QVERIFY(!Control<QProgressBar>(window, "ProgressBar1")->isTextVisible());
-    QCOMPARE(Control<TStatusPanel>(window, "lblinkvst")->PanelText(),
-             QStringLiteral("打开Vostrel网主页"));
-    QCOMPARE(Control<TStatusPanel>(window, "lblinkvst")->toolTip(),
-             QStringLiteral("进入Vostrel网官方主页"));
+    QCOMPARE(gauge->value(), 1);
+    QVERIFY(!gauge->isTextVisible());
+    QCOMPARE(homeLink->PanelText(), QStringLiteral("打开Vostrel网主页"));
+    QCOMPARE(homeLink->toolTip(), QStringLiteral("进入Vostrel网官方主页"));
     window.SetLoginStatePanel(QStringLiteral("登录状态：连接断开"));
     QCOMPARE(window.LoginStatePanel(), QStringLiteral("登录状态：连接断开"));
 }
@@ -217,17 +225,19 @@
 
 void TestMainWindow::gaugeFollowsProgress() {
     Tfrmvstclientmain window;
+    auto* gauge = Control<QProgressBar>(window, "ProgressBar1");
+    QVERIFY(gauge);
     // The same case as "half of 200", now through the handler to the real control: 50 * 100 / 200
     // = 25.
     window.WebBrowser1ProgressChange(50, 200);
-    QCOMPARE(Control<QProgressBar>(window, "ProgressBar1")->value(), 25);
-    QVERIFY(Control<QProgressBar>(window, "ProgressBar1")->isTextVisible());
-    QCOMPARE(Control<QProgressBar>(window, "ProgressBar1")->format(), QStringLiteral("加载中..."));
+    QCOMPARE(gauge->value(), 25);
+    QVERIFY(gauge->isTextVisible());
+    QCOMPARE(gauge->format(), QStringLiteral("加载中..."));
     // A maximum of zero must not end in a division; it returns the gauge to rest and takes away
     // the text left by the call before.
     window.WebBrowser1ProgressChange(0, 0);
-    QCOMPARE(Control<QProgressBar>(window, "ProgressBar1")->value(), 1);
-    QVERIFY(!Control<QProgressBar>(window, "ProgressBar1")->isTextVisible());
+    QCOMPARE(gauge->value(), 1);
+    QVERIFY(!gauge->isTextVisible());
 }
 
 // Without a tray (the offscreen platform has none) a close request must not hide the window
@@ -265,9 +275,12 @@
     window.FormCreate();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The view exists by now because showing the window made it.
+    auto* browser = Control<QWebEngineView>(window, "WebBrowser1");
+    QVERIFY(browser);
     // A child put into the view stands for the widgets the web engine creates inside it. The view
-    // exists by now because showing the window made it, and it owns this child.
-    auto* inner = new QWidget(Control<QWebEngineView>(window, "WebBrowser1"));
+    // owns this child.
+    auto* inner = new QWidget(browser);
     const QPointF at(5, 5);
     QMouseEvent right(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton,
                       Qt::NoModifier);
@@ -277,7 +290,7 @@
     QVERIFY(window.eventFilter(inner, &right));
     // The filter is called directly, and true means that the event goes no further. The view
     // itself must be covered as well as what lies inside it.
-    QVERIFY(window.eventFilter(Control<QWebEngineView>(window, "WebBrowser1"), &right));
+    QVERIFY(window.eventFilter(browser, &right));
     // Two limits of the filter: the left button still reaches the browser, and the right button
     // still works outside it, here on the toolbar.
     QVERIFY(!window.eventFilter(inner, &left));
@@ -290,21 +303,20 @@
     window.FormCreate();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* homeLink = Control<TStatusPanel>(window, "lblinkvst");
+    QVERIFY(homeLink);
     int clicks = 0, doubles = 0;
-    connect(Control<TStatusPanel>(window, "lblinkvst"), &TStatusPanel::Click, this,
-            [&] { ++clicks; });
-    connect(Control<TStatusPanel>(window, "lblinkvst"), &TStatusPanel::DblClick, this,
-            [&] { ++doubles; });
-    const QPoint at = Control<TStatusPanel>(window, "lblinkvst")->rect().center();
-    QTest::mouseClick(Control<TStatusPanel>(window, "lblinkvst"), Qt::LeftButton, {}, at);
+    connect(homeLink, &TStatusPanel::Click, this, [&] { ++clicks; });
+    connect(homeLink, &TStatusPanel::DblClick, this, [&] { ++doubles; });
+    const QPoint at = homeLink->rect().center();
+    QTest::mouseClick(homeLink, Qt::LeftButton, {}, at);
     QCOMPARE(clicks, 1);
     // What the windowing system delivers for a double click.
     const auto send = [&](QEvent::Type type) {
-        QMouseEvent event(
-            type, QPointF(at), Control<TStatusPanel>(window, "lblinkvst")->mapToGlobal(QPointF(at)),
-            Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(Control<TStatusPanel>(window, "lblinkvst"), &event);
+        QMouseEvent event(type, QPointF(at), homeLink->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(homeLink, &event);
     };
     // The first press and release make a click, taking clicks from 1 to 2. The double click press
     // then counts in doubles, and the release that follows it must not count as a third click.
@@ -316,7 +328,7 @@
     QCOMPARE(clicks, 2);
     // An ordinary click afterwards counts again, from 2 to 3, so ignoring that one release leaves
     // nothing behind.
-    QTest::mouseClick(Control<TStatusPanel>(window, "lblinkvst"), Qt::LeftButton, {}, at);
+    QTest::mouseClick(homeLink, Qt::LeftButton, {}, at);
     QCOMPARE(clicks, 3);
 }
 
@@ -456,23 +468,27 @@
     QFETCH(QString, need);
     Tfrmvstclientmain window;
     window.FormCreate();
+    // Looks the browser up anew on each call: it is made in the course of this test, so a pointer
+    // kept from here would stay null.
+    const auto browser = [&window] { return Control<QWebEngineView>(window, "WebBrowser1"); };
     // FormCreate alone must not start the engine; only the panel that will hold the browser is
     // there.
-    QVERIFY(!Control<QWebEngineView>(window, "WebBrowser1"));
-    QVERIFY(window.findChild<QFrame*>(QStringLiteral("bsSkinPanel2")));
+    QVERIFY(!browser());
+    auto* panel = Control<QFrame>(window, "bsSkinPanel2");
+    QVERIFY(panel);
     // A data address carries its page with it, so no network is needed.
     const QUrl page(QStringLiteral("data:text/html,<title>x</title>"));
     if (need == QLatin1String("navigate")) {
         window.Navigate(page.toString());
-        QVERIFY(Control<QWebEngineView>(window, "WebBrowser1"));
-        QCOMPARE(Control<QWebEngineView>(window, "WebBrowser1")->url(), page);
+        QVERIFY(browser());
+        QCOMPARE(browser()->url(), page);
     } else if (need == QLatin1String("back")) {
         // There is no history to go back to, yet the browser must still be made.
         window.btgobackClick();
-        QVERIFY(Control<QWebEngineView>(window, "WebBrowser1"));
+        QVERIFY(browser());
     } else if (need == QLatin1String("show")) {
         window.show();
-        QVERIFY(Control<QWebEngineView>(window, "WebBrowser1"));
+        QVERIFY(browser());
     } else {
         QDialog dialog;
         // Registered before the dialog is shown. The turn of the event loop that follows must not
@@ -480,16 +496,15 @@
         // passing of time.
         AfterFirstPaint(&dialog, &window, [&window] { window.EnsureBrowser(); });
         QCoreApplication::processEvents();
-        QVERIFY(!Control<QWebEngineView>(window, "WebBrowser1"));
+        QVERIFY(!browser());
         dialog.show();
-        QTRY_VERIFY(Control<QWebEngineView>(window, "WebBrowser1"));
+        QTRY_VERIFY(browser());
     }
-    QCOMPARE(Control<QWebEngineView>(window, "WebBrowser1")->parentWidget(),
-             window.findChild<QFrame*>("bsSkinPanel2"));
+    QWebEngineView* first = browser();
+    QCOMPARE(first->parentWidget(), panel);
     // Asking again keeps the same browser.
-    QWebEngineView* first = Control<QWebEngineView>(window, "WebBrowser1");
     window.EnsureBrowser();
-    QCOMPARE(Control<QWebEngineView>(window, "WebBrowser1"), first);
+    QCOMPARE(browser(), first);
 }
 
 // A push button that takes no input (the login button while the login runs) looks so in the
